The console desktop is documented to name the signal that made it close its window, and the program's end passes that name on as its cause. The tests count closes on SIGTERM and SIGINT but never look at that name, so a missing or swapped one would go unnoticed. Please cover it: each signal is reported under its own name while the close is being handled, and there is no cause before any signal or after an ignored SIGINT. Please also cover a SIGTERM that follows an ignored SIGINT, which must still close the window and be the cause.

The signal test loops over SIGTERM and SIGINT, and its close callback does nothing but `++closes`. After the signal and a `Pump`, the only thing it learns is that `closes` is 1. Which signal did it is never asked. Yet `PosixDesktop` declares `ClosingCause`, whose contract is to return the signal's name, for example "SIGTERM", when the desktop closes the windows itself, and an empty string when the user closes one. `Desktop::End` hands the closing cause to the listener of the program's end, so a wrong name there would give a wrong explanation of why the program stopped.

To see what slips through, take a console desktop that closes correctly on SIGTERM but whose `ClosingCause` returns "". Under the present lines `closes` goes from 0 to 1 and the test passes. It also passes if SIGTERM is reported as "SIGINT". With the cause recorded and compared, the first case compares "" with "SIGTERM" and fails, and the second compares "SIGINT" with "SIGTERM" and fails. A desktop that keeps its contract gives "SIGTERM" in the first round and "SIGINT" in the second, so both rounds pass.

I want to read the cause inside the close callback, not after `Pump` returns. `End` asks for it at the moment it is called, and a close handler that ends the program calls it from within the pump. A desktop that set its cause only after running the callback would look fine to a check placed after the pump, but would report nothing to such a handler. The contract does not say clearly how long the cause lasts once the callback has returned, so I leave that unasserted.

The loop needs the expected name beside each number. I could derive it with a conditional on `signal_number`, but a small table of number and name is easier to read, and this file can take it without a new include. Structured bindings keep the name `signal_number`, so the rest of the loop body stays valid as it is. The trace can then carry the signal's name instead of its number, which makes a failure message readable without looking up what 15 or 2 means.

An absent cause matters as much as a correct one. After the first `Pump`, where the test already expects no close, the cause should be the empty string. Because the loop opens a new desktop in each round, the SIGINT round also checks that a fresh desktop does not start with the "SIGTERM" of the round before. The same check belongs in the ignored-interrupt test: SIGINT is sent, the pump runs, `closes` stays 0, and the cause should still be empty, since the desktop has closed nothing.

That leaves a combination neither test reaches: SIGINT is ignored, as it commonly is for a job started in the background from a script, and then SIGTERM arrives. The declared behaviour is that SIGTERM closes the window, and an ignored SIGINT should not take that away. With SIGINT sent first and SIGTERM second, I expect exactly one close and the cause "SIGTERM". Two closes, or the cause "SIGINT", would mean that the ignored signal was counted after all.

I give this combination a test of its own instead of extending the ignored-interrupt test. That one is about SIGINT's disposition surviving the window, and a SIGTERM in the middle would blur what a failure means. The new test changes the process-wide disposition of SIGINT, so it must put the previous one back at the end. For that reason its checks are `EXPECT_EQ` throughout: an `ASSERT_EQ` that failed would return early and leave SIGINT ignored for whatever runs afterwards.

Before pumping, the new test polls the event descriptor with a limit of 1000 milliseconds. A late signal then gets time to arrive, and a lost one shows up as a failed poll instead of hanging the run. If SIGTERM were not caught at all, the signal would end the test process, which is harsh but hard to miss. Only tests change here, and every existing check on closes and dispositions stays in place.

@@ -128,19 +128,30 @@
   EXPECT_EQ(window->Height(), 40 * screen.twips_per_pixel_y);
 }
 
+// The cause is read inside the close callback, since a close handler that ends the program needs
+// it there.
 TEST(ConsoleDesktopTest, SignalsCloseTheWindowInsidePump) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal_number);
+  const struct {
+    int number;
+    std::string name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& [signal_number, signal_name] : signals) {
+    SCOPED_TRACE(signal_name);
     struct sigaction before {};
     // Passing a null new action only reads the current disposition, which is then compared against
     // after the window is gone.
     sigaction(signal_number, nullptr, &before);
     auto desktop = OpenConsoleDesktop();
     int closes = 0;
+    std::string cause;
     {
-      auto window = desktop->CreateWindow(kStatusDesign, [&] { ++closes; });
+      auto window = desktop->CreateWindow(kStatusDesign, [&] {
+        ++closes;
+        cause = desktop->ClosingCause();
+      });
       desktop->Pump();
       EXPECT_EQ(closes, 0) << "no signal, no close";
+      EXPECT_EQ(desktop->ClosingCause(), "") << "no signal, no cause";
       ASSERT_EQ(kill(getpid(), signal_number), 0);
       EXPECT_EQ(closes, 0) << "a close runs only inside the pump";
       pollfd descriptor{desktop->EventDescriptor(), POLLIN, 0};
@@ -149,6 +160,7 @@
       ASSERT_EQ(poll(&descriptor, 1, 1000), 1) << "the event descriptor becomes readable";
       desktop->Pump();
       EXPECT_EQ(closes, 1);
+      EXPECT_EQ(cause, signal_name) << "the cause names the signal";
       desktop->Pump();
       EXPECT_EQ(closes, 1) << "one signal, one close";
     }
@@ -177,6 +189,7 @@
     ASSERT_EQ(kill(getpid(), SIGINT), 0);  // ignored: neither ends the test nor closes
     desktop->Pump();
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(desktop->ClosingCause(), "") << "an ignored signal is no cause";
   }
   struct sigaction after {};
   // This reinstates the disposition from before the test while reading the current one, so that
@@ -185,5 +198,31 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// With SIGINT ignored, SIGTERM must still close the window, and it alone is the cause.
+TEST(ConsoleDesktopTest, TerminationAfterAnIgnoredInterruptIsTheCause) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  sigaction(SIGINT, &ignore, &before);
+  auto desktop = OpenConsoleDesktop();
+  int closes = 0;
+  std::string cause;
+  {
+    auto window = desktop->CreateWindow(kStatusDesign, [&] {
+      ++closes;
+      cause = desktop->ClosingCause();
+    });
+    // No ASSERT here: a failure must not skip the restoring of SIGINT below.
+    EXPECT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    pollfd descriptor{desktop->EventDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&descriptor, 1, 1000), 1);
+    desktop->Pump();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(cause, "SIGTERM");
+  }
+  sigaction(SIGINT, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane
